Backup, restore and validation can wait forever. If the service manager answers a request for output with nothing but a mark that the reply did not fit, the same request goes out again with the same buffer size, while the list of attached databases already retries with more room. Output reading should also retry larger, up to the same 4 MiB limit, and then fail with the same "service reply too large" DbError. The three operations also repeat their start, read and error handling, which should exist once. Their parameters, output lines and other errors must stay as they are.

The fault sits in readLines. It allocates one buffer of kFirstBufferSize, 16384 bytes, and uses it for every query. Inside the walk, isc_info_data_not_ready and isc_info_truncated share one branch that just breaks, with the remark "ask again". That is right for the first tag, because the service may have output a moment later. It is wrong for the second when no line came with it, because nothing about the next query is different.

Take a reply whose first byte is isc_info_truncated. Under the present lines, p moves past that byte, the walk breaks, finished is still false, and the outer loop sends an identical query with size 16384. If the service answers the same way, this never ends. No exception is raised either, so the caller of a backup simply waits. I do not know of an engine that does this for ordinary output lines, which are probably far shorter than 16 KiB, but the loop should not rely on that.

attachedDatabases has already solved the same problem. It tries 16384, 65536, 262144, 1048576 and 4194304 bytes and then throws isc_random with "service reply too large". The growth lives in the header of its for loop, though, so readLines has no way to use it. I want one owner for the buffer, the query and the growth rule, and I want both readers to go through it.

That owner is a small class, ReplyBuffer, in the anonymous namespace. It holds the status, the service, the one info item to ask for, and the bytes. query() fills the bytes and returns the start of the reply, end() gives the limit for the walk, and grow() multiplies the size by four or throws once the size has reached kLargestBufferSize. The error text and code are the ones attachedDatabases uses today, so there is one meaning of "too large" for both.

I consider a smaller remedy, which is to resize the vector right in the truncated branch of readLines. That would work, but it would give the file a second copy of the growth factor, the limit and the error. I also consider moving the whole tag walk into a cursor class that replaces readLength and readString. Those two already check their bounds and serve both readers, so rewriting them would add risk without helping here. They stay as free functions over p and end.

When to grow in readLines needs some care. A reply can carry some lines and then the truncated mark. Those lines have been passed to the sink, so the service has made progress, and asking again at the same size is what happens today. I keep that. Only a truncated reply without any line calls grow(), which is why each query starts with gotLine set to false. This way a long run with occasional truncated marks after lines cannot climb to the limit and fail where it succeeds now.

With the new lines, the reply from my example makes the buffer go from 16384 to 65536 bytes and the query is repeated. If the service keeps answering only with the mark, the fifth such reply arrives in a buffer of 4194304 bytes, grow() throws, and the caller gets a DbError instead of an endless wait. If a larger buffer does hold the line, the line goes to the sink and reading continues at that size.

For attachedDatabases the results do not change. Suppose the list holds 300 names of 60 bytes. Each takes a tag, a two-byte length and the text, so 63 bytes, and the names alone need 18900 bytes. The first pass at 16384 is too small and the second at 65536 fits, both before and after. The first-byte check and the final test on truncated and p < end still decide whether to retry; they now reach the next size through grow() instead of through the loop header. After a failed pass at 4194304 bytes the same error follows, this time from grow().

One detail of pointer lifetime matters. grow() reassigns the vector, so p and end are dangling afterwards. In readLines the call is followed at once by break, and the outer loop fetches both pointers again. In attachedDatabases it is followed by continue or by the end of the loop body, and the next pass fetches them again too. grow() also fills the new buffer with zeros, which matches the fresh zeroed vector that attachedDatabases creates for each pass today.

The second half of the work is the frame around the three actions. validate, backup and restore each check m_svc, open a try block, create a Status and an SPB_START builder, insert the action tag, start the service, call readLines and convert FbException. Only the action tag, the parameters in the middle and the sink differ. Since all three depend on readLines, I put that frame directly below it as runAction, and each method passes its action tag, its sink and a function that fills in its own parameters.

The order of the SPB entries has to remain the same, because the server reads it. runAction inserts the action tag first and then calls fill, so backup still sends the database, the backup file and the verbose tag after it, and restore still sends its files, options, page size, buffers and verbose tag in today's order. The check for a missing handle also comes before anything else in runAction, so isc_bad_svc_handle is still what a detached Service reports.

Exceptions need a look, because sinks and parameter functions now run inside a shared frame. The handler catches only Firebird::FbException. DbError derives from std::runtime_error, so the "truncated service reply", "unexpected service reply" and "service reply too large" errors pass through it untouched, as does whatever a sink throws. validate still collects into a local vector and returns it only after the service has finished, so a failing validation gives no partial list.

An empty sink is a valid argument and callers do use it: a restore is started with nullptr in the tests. The guard before the sink call stays, so the service still runs to its end and its lines are dropped. gotLine is set before that guard, because progress is about what the service delivered, not about whether anybody listens. The remark on this now belongs to runAction, as it holds for backup and restore alike, and the comments on buffer sizes need new wording because readLines no longer keeps the first size.

The existing round trips of backup, restore and validate are the main guard for the shared frame, together with the listing of attached databases. A useful addition is a default-constructed Service on which all three actions throw DbError with isc_bad_svc_handle, which pins the check that moves. The growth in readLines is harder to pin, since a real engine will probably not produce a truncated reply on request and the helper is local to this source. A stand-in for the service interface would have to answer with the truncated mark, and then the test should expect five queries of rising size followed by the "too large" error.

@@ -2,8 +2,9 @@
  * Drives the Firebird service manager: attach opens it by host, and each action starts a service
  * with an SPB and then reads its reply buffers. Replies are walked tag by tag with readLength and
  * readString, which throw DbError instead of reading past the buffer. backup, restore and validate
- * pass their output lines through readLines, which queries until the service reports an empty
- * line; attachedDatabases instead grows its buffer until one reply fits.
+ * go through runAction, which starts the service and passes its output lines through readLines
+ * until the service reports an empty line; attachedDatabases queries until one reply holds the
+ * whole list. Both read into a ReplyBuffer, which grows when a reply does not fit.
  */
 #include "data/fb_service.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// attachedDatabases starts at 16 KiB and multiplies by four up to 4 MiB: 16K, 64K, 256K, 1M, 4M,
-// so five queries at most; readLines keeps the first size.
+// A ReplyBuffer starts at 16 KiB and multiplies by four up to 4 MiB: 16K, 64K, 256K, 1M, 4M, so
+// attachedDatabases makes five queries at most; readLines grows only when a truncated reply
+// brought no line.
 constexpr unsigned kFirstBufferSize = 16 * 1024;
 constexpr unsigned kLargestBufferSize = 4 * 1024 * 1024;
 
@@ -45,18 +47,47 @@
   return s;
 }
 
+// The buffer for the replies to one info item. It keeps its size from one query to the next, until
+// grow() is called for a reply that did not fit.
+class ReplyBuffer final {
+ public:
+  ReplyBuffer(Status& status, Firebird::IService* svc, unsigned char item)
+      : m_status(status), m_svc(svc), m_item(item), m_bytes(kFirstBufferSize) {}
+
+  // Asks the service for the item and returns the start of its reply. The pointer, like that of
+  // end(), is good until grow().
+  const unsigned char* query() {
+    m_svc->query(m_status.get(), 0, nullptr, sizeof m_item, &m_item, static_cast<unsigned>(m_bytes.size()),
+                 m_bytes.data());
+    return m_bytes.data();
+  }
+
+  const unsigned char* end() const { return m_bytes.data() + m_bytes.size(); }
+
+  // Makes room for a larger reply; throws DbError when the largest size was already in use.
+  void grow() {
+    if (m_bytes.size() >= kLargestBufferSize) throw dbErrorFromCode(isc_random, "service reply too large");
+    m_bytes.assign(m_bytes.size() * 4, 0);
+  }
+
+ private:
+  Status& m_status;
+  Firebird::IService* m_svc;
+  const unsigned char m_item;
+  std::vector<unsigned char> m_bytes;
+};
+
 // Runs a started service to its end, handing each line of its output to `sink`. A service that
 // fails reports its error through the query that finds it finished.
 void readLines(Status& status, Firebird::IService* svc, const LineSink& sink) {
   // Each query hands over what the service has ready; an empty line is its end mark, so the loop
   // has no other exit than that or an exception.
-  const unsigned char items[] = {isc_info_svc_line};
-  std::vector<unsigned char> buffer(kFirstBufferSize);
+  ReplyBuffer reply(status, svc, isc_info_svc_line);
   while (true) {
-    svc->query(status.get(), 0, nullptr, sizeof items, items, static_cast<unsigned>(buffer.size()), buffer.data());
-    const unsigned char* p = buffer.data();
-    const unsigned char* end = p + buffer.size();
+    const unsigned char* p = reply.query();
+    const unsigned char* end = reply.end();
     bool finished = false;
+    bool gotLine = false;
     while (p < end && *p != isc_info_end) {
       const unsigned char tag = *p++;
       if (tag == isc_info_svc_line) {
@@ -65,14 +96,38 @@
           finished = true;
           break;
         }
+        gotLine = true;
         if (sink) sink(line);
-      } else if (tag == isc_info_data_not_ready || tag == isc_info_truncated) {
+      } else if (tag == isc_info_data_not_ready) {
         break;  // ask again
+      } else if (tag == isc_info_truncated) {
+        // After some lines the same size will do for the next ones; without any, asking again at
+        // this size could go on forever. p and end are not used after grow().
+        if (!gotLine) reply.grow();
+        break;
       } else {
         throw dbErrorFromCode(isc_random, "unexpected service reply");
       }
     }
     if (finished) return;
+  }
+}
+
+// Starts `action` with the parameters that `fill` adds to its SPB after the action tag, and reads
+// its output to the end. An empty sink still runs the service to its end; the lines are then
+// dropped.
+void runAction(Firebird::IService* svc, unsigned char action, const LineSink& sink,
+               const std::function<void(Status&, Xpb&)>& fill) {
+  if (svc == nullptr) throw dbErrorFromCode(isc_bad_svc_handle);
+  try {
+    Status status;
+    Xpb spb(status, Firebird::IXpbBuilder::SPB_START);
+    spb->insertTag(status.get(), action);
+    fill(status, spb);
+    svc->start(status.get(), spb.length(status), spb.buffer(status));
+    readLines(status, svc, sink);
+  } catch (const Firebird::FbException& e) {
+    throwDbError(e);
   }
 }
 
@@ -136,15 +191,16 @@
   if (m_svc == nullptr) throw dbErrorFromCode(isc_bad_svc_handle);
   try {
     Status status;
-    const unsigned char items[] = {isc_info_svc_svr_db_info};
-    for (unsigned size = kFirstBufferSize; size <= kLargestBufferSize; size *= 4) {
-      std::vector<unsigned char> buffer(size);
-      m_svc->query(status.get(), 0, nullptr, sizeof items, items, size, buffer.data());
-      const unsigned char* p = buffer.data();
-      const unsigned char* end = p + buffer.size();
+    ReplyBuffer reply(status, m_svc, isc_info_svc_svr_db_info);
+    while (true) {
+      const unsigned char* p = reply.query();
+      const unsigned char* end = reply.end();
       // A reply that starts with isc_info_truncated did not fit; the next pass retries with four
       // times the buffer.
-      if (*p == isc_info_truncated) continue;
+      if (*p == isc_info_truncated) {
+        reply.grow();
+        continue;
+      }
       if (*p != isc_info_svc_svr_db_info) throw dbErrorFromCode(isc_random, "unexpected service reply");
       ++p;
       std::vector<std::string> names;
@@ -167,60 +223,40 @@
       // Names are returned only when the list ended on isc_info_flag_end inside the buffer; a list
       // that runs to the buffer's end or is cut short retries larger.
       if (!truncated && p < end) return names;
+      // Throws when even the 4 MiB pass did not hold the whole list.
+      reply.grow();
     }
-    // Reached when even the 4 MiB pass did not hold the whole list.
-    throw dbErrorFromCode(isc_random, "service reply too large");
   } catch (const Firebird::FbException& e) {
     throwDbError(e);
   }
 }
 
 std::vector<std::string> Service::validate(const std::string& database) {
-  if (m_svc == nullptr) throw dbErrorFromCode(isc_bad_svc_handle);
+  // The lines are gathered into the local vector, which is returned only when the service ran to
+  // its end.
   std::vector<std::string> lines;
-  try {
-    Status status;
-    Xpb spb(status, Firebird::IXpbBuilder::SPB_START);
-    spb->insertTag(status.get(), isc_action_svc_repair);
+  const LineSink gather = [&lines](const std::string& line) { lines.push_back(line); };
+  runAction(m_svc, isc_action_svc_repair, gather, [&](Status& status, Xpb& spb) {
     spb->insertString(status.get(), isc_spb_dbname, database.c_str());
     // Full validation that ignores page checksum errors; the service's output lines are what this
     // returns.
     spb->insertInt(status.get(), isc_spb_options,
                    isc_spb_rpr_validate_db | isc_spb_rpr_full | isc_spb_rpr_ignore_checksum);
-    m_svc->start(status.get(), spb.length(status), spb.buffer(status));
-    // The lines are gathered into the local vector, which is returned only when the service ran to
-    // its end.
-    readLines(status, m_svc, [&lines](const std::string& line) { lines.push_back(line); });
-  } catch (const Firebird::FbException& e) {
-    throwDbError(e);
-  }
+  });
   return lines;
 }
 
 void Service::backup(const std::string& database, const std::string& backupFile, const LineSink& sink) {
-  if (m_svc == nullptr) throw dbErrorFromCode(isc_bad_svc_handle);
-  try {
-    Status status;
-    Xpb spb(status, Firebird::IXpbBuilder::SPB_START);
-    spb->insertTag(status.get(), isc_action_svc_backup);
+  runAction(m_svc, isc_action_svc_backup, sink, [&](Status& status, Xpb& spb) {
     spb->insertString(status.get(), isc_spb_dbname, database.c_str());
     spb->insertString(status.get(), isc_spb_bkp_file, backupFile.c_str());
     spb->insertTag(status.get(), isc_spb_verbose);
-    m_svc->start(status.get(), spb.length(status), spb.buffer(status));
-    // An empty sink still runs the backup to its end; the lines are then dropped.
-    readLines(status, m_svc, sink);
-  } catch (const Firebird::FbException& e) {
-    throwDbError(e);
-  }
+  });
 }
 
 void Service::restore(const std::string& backupFile, const std::string& database, bool replace, int pageSize,
                       int pageBuffers, const LineSink& sink) {
-  if (m_svc == nullptr) throw dbErrorFromCode(isc_bad_svc_handle);
-  try {
-    Status status;
-    Xpb spb(status, Firebird::IXpbBuilder::SPB_START);
-    spb->insertTag(status.get(), isc_action_svc_restore);
+  runAction(m_svc, isc_action_svc_restore, sink, [&](Status& status, Xpb& spb) {
     spb->insertString(status.get(), isc_spb_bkp_file, backupFile.c_str());
     spb->insertString(status.get(), isc_spb_dbname, database.c_str());
     // replace overwrites an existing database file; otherwise the restore only creates a new one.
@@ -228,11 +264,7 @@
     spb->insertInt(status.get(), isc_spb_res_page_size, pageSize);
     spb->insertInt(status.get(), isc_spb_res_buffers, pageBuffers);
     spb->insertTag(status.get(), isc_spb_verbose);
-    m_svc->start(status.get(), spb.length(status), spb.buffer(status));
-    readLines(status, m_svc, sink);
-  } catch (const Firebird::FbException& e) {
-    throwDbError(e);
-  }
+  });
 }
 
 }  // namespace zr::fb
